The resource group tests mostly follow root bundles that enter a group and are then cleared. They do not pin down what a group accounts for when a bundle leaves on its own, when two records share a name, when a bundle has a parent, when the group is emptied without unloading, or when an asynchronous clear runs with unload-all. Some existing checks also look at only part of the bundle count, root count and byte count. Please cover these cases, including a budget handler that raises the budget, and check the three numbers together, because an error in one of them makes budgets and clears wrong.

A group keeps three numbers that have to agree: how many bundles it holds, how many of them are on the root list, and how many bytes they add up to. The budget depends on the bytes and a clear depends on the root list, so an error in one of them shows up later as a missing report or a bundle that is never unloaded. The present checks read these numbers through separate getters, and several places read only one or two of them.

The synchronous pass test shows the gap. After the single pass it expects one root and 10 bytes, but it does not look at the full bundle list. If a.jet and b.jet left the root list and the byte count but stayed in the full list, the present lines would still pass. With the three numbers in one value, that state reads 3, 1, 10 and fails against the expected 1, 1, 10.

The pass-limit test has the same weakness from the other side. It checks only that the group still holds one bundle after the 31 passes. The record has 5 bytes and its destroy is refused each time, so it must also still be a root and its bytes must still be counted. Expecting 1, 1, 5 says this, whereas a refused destroy that subtracted the size anyway would go unnoticed today.

I add a small fixture helper that returns the three numbers as a vector. The alternative is a void helper with three expectations inside, but its failures would point at the helper's own lines rather than at the failing test. Comparing a returned value keeps the failure at the call, and it matches the vector comparisons that the asynchronous test already makes on `left` and `done`. Where the helper replaces separate getters, every number checked before is still checked with the same expected value.

The first missing behaviour is a bundle that leaves a group which has a budget. The group's contract is that adding checks the budget and subtracting does not. To prove that, the group has to remain at the budget after the removal, because a removal that drops below it would be silent under either rule. With a budget of 100, a bundle of 10 bytes followed by one of 100 gives 110 and one report. Taking the 10 bytes out leaves exactly 100, which would report again if subtraction were checked, so the number of calls has to stay at 1.

The same test then takes the other bundle out, reaches 0, 0, 0 and enters both records again. The first gives 10 bytes and no report, and the second gives 110 and a second report. This shows that the budget has no memory of an earlier report, and that a record which left can be counted again at its full size.

A handler may also answer a report by raising the budget instead of clearing. The report arrives from inside the entry of a bundle, so the new limit has to hold from the next entry on. With a budget of 100 and a handler that sets 1000, a bundle of 100 bytes reports once, and a further 50 bytes bring the group to 150 without a report. Under the old limit, 150 would have reported a second time.

Next come two records of one name. The manager enters a record only while its name is not listed, and a record leaves only as itself. I use sizes 60 and 25 for the two a.jet records so that the byte count tells which one is held. The second entry must leave 60, and removing the unlisted second record must leave 60 as well. After the first record is really removed and the second is listed, the group reads 25, and removing the first record once more must not touch it. With equal sizes, a swap of the two records would be invisible in the bytes.

I drive that case through `AddResBundleLoaded` and `RemoveResBundleLoaded` rather than through the group alone, because this is the way records normally enter and leave. It lets the test check the loaded table beside the group. I add one direct call of `DeleteGroupResByName` with the unlisted record, since the group makes the same promise by itself.

Bundles with a parent need two cases. A bundle of another tag that enters with a parent is counted in its own group but is no root there, so "ui" reads 1, 0, 20 after x.jet enters. The second bundle, y.jet, enters without a parent and is a root, which gives 2, 1, 25. Once it gets a parent and that change is reported, the group reads 2, 0, 25. A clear of "ui" then has nowhere to start and returns 0, even with `ForceClear` and unload-all.

Within one group, clearing the parent must eventually take the dependency with it. I make the link a second time in that test, because a parent should hold only one reference however often it is linked, and a doubled reference would keep x.jet alive. I do not fix the number that `ClearCheckGroup` returns here. It depends on whether the dependency goes within its parent's destroy step or as a root in a later pass, and both are acceptable. What matters is that the group ends at 0, 0, 0 and that nothing is loaded.

`Clear` on the group is easy to mistake for an unload. It only empties the lists and the byte count, so the test expects 0, 0, 0 while the manager still lists three bundles and the record still has its wrapper. A later `ClearCheckGroup` then finds nothing and returns 0. If `Clear` ever began to unload, the loaded count would show it.

The asynchronous test passes false for unload-all, so the repeated passes are exercised only by the synchronous clear. The new case starts an unload-all clear of three "battle" bundles beside one "ui" bundle. I leave the exact frame of the callback open and check instead that no step takes more than one bundle. After ten steps one report of 3 must have arrived, with "battle" at 0, 0, 0 and "ui" still at 1, 1, 10. Ten frames are ample for three bundles, even if a pass that finds nothing uses a frame of its own.

The budget handler test keeps its scenario. Its two triples of zero checks become two comparisons with 0, 0, 0, and the checks on the number of calls and on the loaded table remain beside them. The opening comment has to mention the new ground, since it lists what these tests cover. Everything relies on calls that the resource classes already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // Resource groups: byte counts and budgets, the persistent tags, synchronous passes over the root
-// list, the pass limit, the frame-paced asynchronous clear, and a budget handler that clears.
+// list, records that share a name, bundles with a parent, emptying without unloading, the pass
+// limit, the frame-paced asynchronous clear, and budget handlers that clear or raise the budget.
 #include <gtest/gtest.h>
 
 #include "core/XLuaManager.h"
@@ -51,6 +52,13 @@
     wrapper->mBundleSize = size;
     r->SetXAssetBundle(wrapper);
     return r;
+  }
+
+  // What a group accounts for, in one value: the bundles it holds, the roots among them and the
+  // bytes counted. Comparing all three at once shows when they no longer agree.
+  using Totals = std::vector<int64_t>;
+  static Totals Held(const XResourceGroup& group) {
+    return {group.GetGroupResCount(), group.GetGroupParentList().Count(), group.GetGroupResLength()};
   }
 
   std::vector<BudgetCall> calls;
@@ -74,8 +82,7 @@
   EXPECT_EQ(calls[0].maxMb, 0);
   group->AddToResourceGroup(Sized("c.jet", 1));
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(group->GetGroupResCount(), 3);
-  EXPECT_EQ(group->GetGroupResLength(), 101);
+  EXPECT_EQ(Held(*group), (Totals{3, 3, 101}));
 
   auto unbudgeted = XResourceGroup::Create("ui");
   unbudgeted->AddToResourceGroup(Sized("d.jet", 1000));
@@ -105,6 +112,40 @@
   EXPECT_EQ(group->FormatBundlesStatus(), "[battle] a.jet\n[battle] b.jet\n[battle] c.jet\n");
   // An empty group still yields a line with its tag.
   EXPECT_EQ(XResourceGroup("lua").FormatBundlesStatus(), "[lua] \n");
+}
+
+TEST_F(Groups, ABundleThatLeavesLowersTheCountWithoutAReport) {
+  auto group = XResourceGroup::Create("battle");
+  group->SetGroupResMaxLength(100);
+  auto light = Sized("a.jet", 10);
+  auto heavy = Sized("b.jet", 100);
+  group->AddToResourceGroup(light);
+  group->AddToResourceGroup(heavy);
+  ASSERT_EQ(calls.size(), 1u);
+  // 110 - 10 = 100 still meets the budget, but only an entry checks it.
+  group->DeleteGroupResByName(*light);
+  EXPECT_EQ(Held(*group), (Totals{1, 1, 100}));
+  EXPECT_EQ(calls.size(), 1u);
+  group->DeleteGroupResByName(*heavy);
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
+  // Entered again, the same records count in full, and reaching the budget is reported anew.
+  group->AddToResourceGroup(light);
+  EXPECT_EQ(calls.size(), 1u);
+  group->AddToResourceGroup(heavy);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Held(*group), (Totals{2, 2, 110}));
+}
+
+TEST_F(Groups, ABudgetHandlerMayRaiseTheBudget) {
+  auto group = XResourceGroup::Create("battle");
+  group->SetGroupResMaxLength(100);
+  onLimit = [&] { group->SetGroupResMaxLength(1000); };
+  group->AddToResourceGroup(Sized("a.jet", 100));
+  EXPECT_EQ(calls.size(), 1u);
+  // 150 bytes would have been reported under the old budget.
+  group->AddToResourceGroup(Sized("b.jet", 50));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Held(*group), (Totals{2, 2, 150}));
 }
 
 TEST_F(Groups, PersistentTagsByModeAndResourceMode) {
@@ -134,20 +175,87 @@
 TEST_F(Groups, ASynchronousPassStepsPastTheShrinkingCount) {
   for (const char* name : {"a.jet", "b.jet", "c.jet"}) manager->AddResBundleLoaded(Sized(name, 10));
   auto group = Group("battle");
-  ASSERT_EQ(group->GetGroupParentList().Count(), 3);
+  ASSERT_EQ(Held(*group), (Totals{3, 3, 30}));
   // Without unload-all there is a single pass. Clearing shrinks the list while the pass walks it,
   // so it ends after a.jet and b.jet and leaves c.jet, with its 10 bytes, behind.
   EXPECT_EQ(group->ClearCheckGroup(M::FreeClear, false), 2);
-  EXPECT_EQ(group->GetGroupParentList().Count(), 1);
-  EXPECT_EQ(group->GetGroupResLength(), 10);
+  EXPECT_EQ(Held(*group), (Totals{1, 1, 10}));
   EXPECT_TRUE(manager->IsBundleLoaded("c.jet"));
   // With unload-all the passes go on while they clear something.
   for (const char* name : {"a.jet", "b.jet"}) manager->AddResBundleLoaded(Sized(name, 10));
   // c.jet from before plus the two new bundles make 3. The result adds up the clears of all
   // passes.
   EXPECT_EQ(group->ClearCheckGroup(M::FreeClear, true), 3);
-  EXPECT_EQ(group->GetGroupResCount(), 0);
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
   EXPECT_EQ(manager->GetLoadedCount(), 0);
+}
+
+TEST_F(Groups, ARecordLeavesOnlyAsItself) {
+  // The sizes differ, so the byte count tells which of the two records is held.
+  auto first = Sized("a.jet", 60);
+  auto second = Sized("a.jet", 25);
+  manager->AddResBundleLoaded(first);
+  manager->AddResBundleLoaded(second);
+  auto group = Group("battle");
+  EXPECT_EQ(Held(*group), (Totals{1, 1, 60}));
+  // The second record was never entered, so taking it out changes nothing.
+  group->DeleteGroupResByName(*second);
+  manager->RemoveResBundleLoaded(*second);
+  EXPECT_EQ(Held(*group), (Totals{1, 1, 60}));
+  EXPECT_EQ(Listed("a.jet"), first);
+
+  manager->RemoveResBundleLoaded(*first);
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
+  EXPECT_FALSE(manager->IsBundleLoaded("a.jet"));
+  // Now the second is the listed one, and the first can no longer take it out.
+  manager->AddResBundleLoaded(second);
+  manager->RemoveResBundleLoaded(*first);
+  EXPECT_EQ(Held(*group), (Totals{1, 1, 25}));
+  EXPECT_EQ(Listed("a.jet"), second);
+}
+
+TEST_F(Groups, ABundleWithAParentIsCountedButIsNoRoot) {
+  auto parent = Sized("m.jet", 10);
+  manager->AddResBundleLoaded(parent);
+  manager->AddResBundleLoaded(Sized("x.jet", 20, "ui"), parent);
+  auto ui = Group("ui");
+  EXPECT_EQ(Held(*ui), (Totals{1, 0, 20}));
+  // This one joins as a root and leaves the root list when it gets a parent later.
+  auto late = Sized("y.jet", 5, "ui");
+  manager->AddResBundleLoaded(late);
+  EXPECT_EQ(Held(*ui), (Totals{2, 1, 25}));
+  late->AddResParent(parent);
+  ui->OnGroupResParentChanged(late);
+  EXPECT_EQ(Held(*ui), (Totals{2, 0, 25}));
+  // A clear starts from the roots, and "ui" has none left.
+  EXPECT_EQ(ui->ClearCheckGroup(M::ForceClear, true), 0);
+  EXPECT_EQ(Held(*ui), (Totals{2, 0, 25}));
+}
+
+TEST_F(Groups, ClearingAParentReachesItsDependency) {
+  auto parent = Sized("m.jet", 10);
+  auto child = Sized("x.jet", 20);
+  manager->AddResBundleLoaded(parent);
+  manager->AddResBundleLoaded(child, parent);
+  // Making the link again adds no second reference that would keep the child alive.
+  parent->AddResDepend(child);
+  EXPECT_EQ(child->GetResParentCount(), 1);
+  auto group = Group("battle");
+  EXPECT_EQ(Held(*group), (Totals{2, 1, 30}));
+  group->ClearCheckGroup(M::ForceClear, true);
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
+  EXPECT_EQ(manager->GetLoadedCount(), 0);
+}
+
+TEST_F(Groups, EmptyingAGroupUnloadsNothing) {
+  for (const char* name : {"a.jet", "b.jet", "c.jet"}) manager->AddResBundleLoaded(Sized(name, 10));
+  auto group = Group("battle");
+  group->Clear();
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
+  // The group has forgotten its bundles, so a clear no longer finds them either.
+  EXPECT_EQ(group->ClearCheckGroup(M::FreeClear, true), 0);
+  EXPECT_EQ(manager->GetLoadedCount(), 3);
+  EXPECT_TRUE(Listed("a.jet")->IsValidAssetBundle());
 }
 
 TEST_F(Groups, PassesThatNeverStopClearingEndAfterTheThirtyFirst) {
@@ -161,7 +269,7 @@
   // itself. The limit ends it after 31 passes, and the member is still there.
   EXPECT_EQ(group->ClearCheckGroup(M::ForceClear, true), 31);
   EXPECT_TRUE(log.Contains(LogType::Error, "battle | group cleartimes > 31"));
-  EXPECT_EQ(group->GetGroupResCount(), 1);
+  EXPECT_EQ(Held(*group), (Totals{1, 1, 5}));
 }
 
 TEST_F(Groups, TheAsynchronousClearTakesOneBundlePerFrameAndReportsOnce) {
@@ -191,6 +299,23 @@
   EXPECT_EQ(done, (std::vector<int32_t>{0, 0}));
 }
 
+TEST_F(Groups, TheAsynchronousUnloadAllKeepsThePaceAndTheOtherGroups) {
+  for (const char* name : {"a.jet", "b.jet", "c.jet"}) manager->AddResBundleLoaded(Sized(name, 10));
+  manager->AddResBundleLoaded(Sized("d.jet", 10, "ui"));
+  std::vector<int32_t> done;
+  auto cb = XResourceGroup::ClearGroupCallback::Native([&](int32_t n) { done.push_back(n); });
+  Group("battle")->ClearCheckGroupAsync(M::FreeClear, true, nullptr, cb);
+  // Ten frames leave room for three bundles and for passes that find nothing.
+  for (int f = 0; f < 10; ++f) {
+    const int32_t before = manager->GetLoadedCount();
+    world.Step(1.0 / 30);
+    EXPECT_LE(before - manager->GetLoadedCount(), 1) << f;
+  }
+  EXPECT_EQ(done, std::vector<int32_t>{3});
+  EXPECT_EQ(Held(*Group("battle")), (Totals{0, 0, 0}));
+  EXPECT_EQ(Held(*Group("ui")), (Totals{1, 1, 10}));
+}
+
 TEST_F(Groups, ABudgetHandlerThatClearsFindsTheBundleWhollyEntered) {
   Install(Files{{"big/a.txt", std::string(4000, 'a')}, {"big2/a.txt", std::string(4000, 'b')}});
   // With a budget of one byte the first bundle is certain to reach it, so the handler runs during
@@ -204,9 +329,7 @@
   manager->FindResource<engine::Object>("big.jet", "", "", "battle");
   auto group = Group("battle");
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(group->GetGroupResCount(), 0);
-  EXPECT_EQ(group->GetGroupParentList().Count(), 0);
-  EXPECT_EQ(group->GetGroupResLength(), 0);
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
   EXPECT_FALSE(manager->IsBundleLoaded("big.jet"));
 
   // A handler that clears the bundle by name leaves the group as clean.
@@ -217,9 +340,7 @@
       r->ClearCheckResource(static_cast<int32_t>(M::ForceClear), true);
   };
   manager->FindResource<engine::Object>("big2.jet", "", "", "battle");
-  EXPECT_EQ(group->GetGroupResCount(), 0);
-  EXPECT_EQ(group->GetGroupParentList().Count(), 0);
-  EXPECT_EQ(group->GetGroupResLength(), 0);
+  EXPECT_EQ(Held(*group), (Totals{0, 0, 0}));
   EXPECT_FALSE(manager->IsBundleLoaded("big2.jet"));
 }
 
